The bad-size tests for loadPCABasis do not cope well with the regressions they are meant to catch. If the loader ever opens the file before it checks Dim * dim, BadSizeNeverOpensTheFile hangs on its second size instead of failing. If a bad size raises a standard exception of an unexpected type, that exception escapes the handlers in the size test, so any sizes still to come go unchecked. Both tests should finish and report a failure for each offending size, naming the size. The sizes and exception types already checked must stay checked.

BadSizeNeverOpensTheFile makes two calls to loadPCABasis on a FIFO, first with -1 and 3, then with 65536 and 65536. One watcher thread serves both. It polls with a non-blocking open for writing, which succeeds only while someone has the FIFO open for reading. On success it sets opened, closes the descriptor and returns from the thread. That return is the fault: the watcher is needed for as long as calls are being made, but it leaves after the first open that it sees.

With a correct loader this does not show. The header promises that a negative Dim * dim gives std::invalid_argument and an oversized one gives std::length_error, before anything is allocated or opened. Neither call touches the FIFO, the watcher runs until done is set, and opened stays false. The trouble appears only when the loader breaks that promise, which is exactly the situation this test exists for.

Take a loader that opens the file first and checks the sizes afterwards. The call with -1 and 3 blocks in its open until the watcher connects. The watcher then sets opened and ends, and the loader goes on to throw std::invalid_argument, so the first EXPECT_THROW passes. The call with 65536 and 65536 opens the FIFO again, but now there is no writer and none will ever come. It blocks forever, done is never set, and EXPECT_FALSE(opened.load()) is never reached. With the new lines the same loader gets a writer in both calls, both return, and the test fails twice, once with a trace reading Dim=-1 dim=3 and once with Dim=65536 dim=65536.

The smallest cure would be to drop the return and let the single watcher poll until done. That removes the hang, but one flag for two calls still cannot say which size opened the file. Reading and resetting the flag between the calls would be racy: the loader's open can return as soon as the watcher's open succeeds, which is before the watcher has stored true. A loader that then throws without reading could be back in the test before the flag is set. Joining the watcher before reading the flag closes that gap, so I give each size its own watcher, its own flags and its own join.

I still drop the return inside the watcher. A fresh watcher per size is enough for a loader that opens the file once per call, but one that opened it twice would hang again. Polling until done costs nothing and makes the wait independent of how often the call opens the FIFO. Closing the descriptor each time matters as before, because a reader sees end of file only once no writer is left.

The two sizes go into a small array of BadSize, the type that already carries the expected SizeFault. The fault decides between the two EXPECT_THROW checks, so -1 and 3 must still give std::invalid_argument, and 65536 and 65536 must still give std::length_error. I brace both branches, because a gtest assertion macro in a bare if and else is easy to misread.

The other test has a related weakness in its handlers. The std::length_error handler compares c.fault and the message, but a different standard exception has nowhere to go there. If the loader allocated before checking, an enormous size could raise std::bad_alloc. That would leave the test body at once, probably skipping the remaining sizes and losing the trace that names the current one. A last handler for std::exception turns this into an ordinary failure with the exception's text, and the loop can continue. It has to come after the specific handlers, since both of those types derive from std::exception. I include the exception header for it directly.

With the loader as documented, every check still passes. The failure paths are worth confirming by hand, by temporarily moving the size check after the open in a local build: the FIFO test should then end with two named failures and not stall.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -169,6 +170,8 @@
         } catch (const std::length_error& e) {
             EXPECT_EQ(c.fault, SizeFault::tooLarge) << e.what();
             EXPECT_NE(std::string(e.what()).find("Dim * dim"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -176,31 +179,42 @@
 #ifdef __unix__
 // A FIFO shows whether the loader opened the file: a non-blocking open for
 // writing succeeds only while someone has it open for reading. A loader that
-// opened before checking would block there until the watcher connects.
+// opened before checking would block there until the watcher connects, so the
+// watcher keeps connecting until the call is over. Each size has its own
+// watcher, which ties an open to the size that caused it.
 TEST_F(BasisFileTest, BadSizeNeverOpensTheFile)
 {
     const std::string path = (dir_ / "basis.fifo").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> opened{false};
-    std::thread watcher([&] {
-        while (!done.load()) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);  // the reader then sees end of file
-                return;
+    const BadSize cases[] = {
+        {-1, 3, SizeFault::negative},
+        {65536, 65536, SizeFault::tooLarge},
+    };
+    for (const BadSize& c : cases) {
+        SCOPED_TRACE("Dim=" + std::to_string(c.Dim) + " dim=" + std::to_string(c.dim));
+        std::atomic<bool> done{false};
+        std::atomic<bool> opened{false};
+        std::thread watcher([&] {
+            while (!done.load()) {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    opened = true;
+                    ::close(fd);  // the reader then sees end of file
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+
+        if (c.fault == SizeFault::negative) {
+            EXPECT_THROW(tarvex::loadPCABasis(path, c.Dim, c.dim), std::invalid_argument);
+        } else {
+            EXPECT_THROW(tarvex::loadPCABasis(path, c.Dim, c.dim), std::length_error);
         }
-    });
-
-    EXPECT_THROW(tarvex::loadPCABasis(path, -1, 3), std::invalid_argument);
-    EXPECT_THROW(tarvex::loadPCABasis(path, 65536, 65536), std::length_error);
-    done = true;
-    watcher.join();
-    EXPECT_FALSE(opened.load());
+        done = true;
+        watcher.join();
+        EXPECT_FALSE(opened.load());
+    }
 }
 #endif
 
